The picture tests check the loader itself, but not what widgets rely on around it. No case checks the helper that loads a picture at a widget's size, the routine that draws a picture centred and cropped, or the lookup of an already decoded picture. The served pictures are also all portrait, so scaling that looks at the width alone would pass. Add cases for these: a landscape picture, a request without a size, one answer for a widget's latest size, none for a destroyed widget, and covering draws of several shapes. A regression there would otherwise reach covers and avatars unnoticed.

The cases here talk to `OpacImageLoader` directly: they call `load`, count the requests that the sandbox records and look at the size of the pixmap. Widgets also depend on three other functions of the same header: `cached`, `opacLoadForWidget` and `opacDrawCovering`. None of them has a check, so a mistake in one of them would only show as a stretched, misplaced or stale picture on screen.

The test data has a gap as well. Pictures are served from a 400 by 600 image, and a portrait image cannot tell two scaling rules apart. For a request of 100 by 100, covering means taking the larger of 100/400 and 100/600, which gives 100 by 150. A decoder that always scales by the width gives exactly the same result, so a check on the portrait picture accepts it.

A landscape picture separates the two rules. For 600 by 400 and the same request, the factors are 1/6 and 1/4. Covering takes 1/4 and gives 150 by 100, while scaling by the width gives about 100 by 67, which leaves part of the target empty. I therefore serve a second picture at `/pictures/wide.png`, built with `pngOf` and answered through `pictureReply` like its neighbours.

The first new case, `keepsEachSizeUntilCleared`, uses that picture to pin down the cache lookup. `cached` has to return a null pixmap before anything is loaded and the 150 by 100 picture after a load for 100 by 100. It still has to return null for 50 by 50, because the lookup is documented as being for the URL and the size. Once that size is loaded too, both must be there side by side, the second at 75 by 50.

The same case asks with a default `QSize`, which the loader's header describes as keeping the picture's own size, so 600 by 400 is expected. All three sizes must come from one request. After `clear()` both lookups must be null, and the next load must reach the sandbox a second time. That last check matters because a `clear()` that emptied the decoded pictures but kept the encoded bodies would pass the null checks alone.

For `opacLoadForWidget` the interesting contract is about order. The helper remembers the size in a variable that belongs to the caller, skips a repeated request for that size, and lets only the answer for the latest size through. A widget that is resized during a fetch is the situation this exists for. `/pictures/slow.png` is the right address for it, because its answer takes long enough for several calls to happen while the fetch is under way.

The case asks at 40 by 40, resizes the widget to 80 by 80, asks again, and then asks once more without a resize. With a device pixel ratio of 1, exactly one answer of 80 by 120 must arrive. If the helper let the stale answer through, there would be two, and so there would be if it did not recognise the repeated size. I wait a further 50 ms after the first answer before counting again, as the neighbouring case about shared fetches does.

When that answer is in, one more call at the same size must stay silent. This is a sharper check than it looks: the picture is in memory by then, so a helper that forgot the size would answer at once. A resize to 60 by 60 must then produce a second answer immediately, because the body is known, and the sandbox must still have seen a single request.

I do not want the expected sizes to assume a ratio of 1. The small `pixelsOf` helper multiplies the widget's size by `devicePixelRatioF()`, and the expected picture is 400 by 600 scaled to that size with `Qt::KeepAspectRatioByExpanding`. The case then states the rule itself and also holds on a screen with a ratio of 2, where the answer for 80 by 80 is 160 by 240.

The other overload takes the pixel size explicitly, for a picture that fills only a part of a widget. A 200 by 200 widget that asks for 50 by 50 must get 75 by 50, which shows that the widget's own size plays no role. The same case then starts a slow load and destroys the widget. The loader has to finish its fetch and the callback must not run again. The count of two requests proves that the second fetch really took place, so the silence is not just a load that never started.

Lifetimes need some care in these cases. The helper takes the remembered size by reference, and its callback probably reads it when the answer arrives. I declare that variable before the widget, so it outlives the widget even when a check fails and the function returns early. The loader drops answers whose context is gone, so no late callback touches a dead variable.

For `opacDrawCovering` a plain coloured picture would prove little, because any crop of it looks the same. `bandedPicture` makes the middle half of the longer side green, with a red quarter before it and a blue one after it. A 40 by 80 picture drawn into 40 by 40 needs no scaling and loses 20 pixels at each end, so the target must be green throughout. If the drawing started at the top instead, the upper half would be red; if it stretched the picture, all three bands would appear.

The rows cover both orientations, a picture that has to grow, one that has to shrink, and targets flatter or narrower than a square. I sample the centre and four points 3 pixels inside the corners, so that interpolation at the edges cannot decide the result, and `showsColor` allows for a little rounding. Points 3 pixels outside must still be exactly white, which catches a drawing that covers the target but is not cropped to it. One further case uses a target with the picture's own proportions, where red, green and blue must all remain, so that cropping too much fails as well.

I considered rendering a real widget and comparing a grab of it. That would mix in the style, the layout and the widget's own painting, and a failure would not say which part broke. Drawing on a `QImage` exercises the same function with `QPainter`, the one extra include this needs. The existing cases keep their checks as they are, and `/pictures/wide.png` is an address of its own, so it does not affect the request counts that they rely on.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -34,6 +35,27 @@
     return bytes.toStdString();
 }
 
+// Green over the middle half of its longer side, red before it and blue after it: a drawing cropped
+// to the middle shows green alone.
+QImage bandedPicture(QSize size) {
+    const bool tall = size.height() > size.width();
+    const QSize band(tall ? size.width() : size.width() / 4, tall ? size.height() / 4 : size.height());
+    const QPoint last(size.width() - band.width(), size.height() - band.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(last, band), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether `pixel` has the colour `wanted`, give or take what scaling rounds.
+bool showsColor(QRgb pixel, const QColor& wanted) {
+    return qAbs(qRed(pixel) - wanted.red()) < 8 && qAbs(qGreen(pixel) - wanted.green()) < 8 &&
+           qAbs(qBlue(pixel) - wanted.blue()) < 8;
+}
+
 Response pictureReply(std::string body) {
     Response reply;
     reply.body = std::move(body);
@@ -48,6 +70,9 @@
     std::unique_ptr<sandbox::Sandbox> box;
 
     QString url(const char* path) const { return QString::fromStdString(box->baseUrl()) + path; }
+
+    // The size of `widget` in device pixels: what its picture is asked for at.
+    static QSize pixelsOf(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
 
     // Loads and waits for the answer.
     QPixmap load(const QString& address, QSize size, QObject* context = nullptr) {
@@ -75,6 +100,9 @@
         });
         box->route("GET", "/pictures/text.png",
                    [](const RecordedRequest&, sandbox::Sandbox&) { return pictureReply("not a picture"); });
+        const std::string wide = pngOf({600, 400});
+        box->route("GET", "/pictures/wide.png",
+                   [wide](const RecordedRequest&, sandbox::Sandbox&) { return pictureReply(wide); });
         // A real picture followed by padding: it decodes when the whole body is read.
         const std::string padded = picture + std::string(3 * 1024 * 1024, '\0');
         box->route("GET", "/pictures/big.png",
@@ -102,6 +130,28 @@
         for (const auto& [name, value] : requests.front().headers) {
             QVERIFY2(name != "authorization" && name.rfind("x-opac-", 0) != 0, name.c_str());
         }
+    }
+
+    // Each size asked for is kept by itself, all of them from one fetch, until the loader is cleared;
+    // no size means the picture's own. A wide picture covers the asked size by its height.
+    void keepsEachSizeUntilCleared() {
+        OpacImageLoader& loader = OpacImageLoader::instance();
+        const QString address = url("/pictures/wide.png");
+        QVERIFY(loader.cached(address, {100, 100}).isNull());
+        QCOMPARE(load(address, {100, 100}).size(), QSize(150, 100));
+        QCOMPARE(loader.cached(address, {100, 100}).size(), QSize(150, 100));
+        QVERIFY(loader.cached(address, {50, 50}).isNull());
+        QCOMPARE(load(address, {50, 50}).size(), QSize(75, 50));
+        QCOMPARE(loader.cached(address, {50, 50}).size(), QSize(75, 50));
+        QCOMPARE(loader.cached(address, {100, 100}).size(), QSize(150, 100));
+        QCOMPARE(load(address, QSize()).size(), QSize(600, 400));
+        QCOMPARE(box->requests().size(), size_t(1));
+
+        loader.clear();
+        QVERIFY(loader.cached(address, {100, 100}).isNull());
+        QVERIFY(loader.cached(address, {50, 50}).isNull());
+        QVERIFY(!load(address, {100, 100}).isNull());
+        QCOMPARE(box->requests().size(), size_t(2));
     }
 
     // Three widgets asking at once share one fetch; the answer for a widget that is gone is dropped.
@@ -126,6 +176,59 @@
         QCOMPARE(box->requests().size(), size_t(1));
     }
 
+    // A widget asks at its size in device pixels, once for each size, and only the answer for the
+    // latest size reaches it.
+    void answersAWidgetForItsLatestSize() {
+        const QSize picture(400, 600);
+        QSize asked; // outlives the widget, whose answers may look at it
+        QList<QSize> answers;
+        QWidget widget;
+        const auto ask = [&] {
+            opacLoadForWidget(&widget, url("/pictures/slow.png"), asked,
+                              [&](const QPixmap& p) { answers.append(p.size()); });
+        };
+        widget.resize(40, 40);
+        ask();
+        QCOMPARE(asked, pixelsOf(widget));
+        widget.resize(80, 80);
+        ask();
+        QCOMPARE(asked, pixelsOf(widget));
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        QTest::qWait(50);
+        ask();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.last(), picture.scaled(pixelsOf(widget), Qt::KeepAspectRatioByExpanding));
+
+        // The body is known by now: another size is answered at once.
+        widget.resize(60, 60);
+        ask();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last(), picture.scaled(pixelsOf(widget), Qt::KeepAspectRatioByExpanding));
+        QCOMPARE(box->requests().size(), size_t(1));
+    }
+
+    // A picture in a part of a widget comes at the size given, whatever the widget's own; a widget
+    // that is gone gets no answer.
+    void answersAPartOfAWidgetUntilItIsGone() {
+        QSize asked;
+        QList<QSize> answers;
+        const auto note = [&](const QPixmap& p) { answers.append(p.size()); };
+        auto widget = std::make_unique<QWidget>();
+        widget->resize(200, 200);
+        opacLoadForWidget(widget.get(), url("/pictures/wide.png"), QSize(50, 50), asked, note);
+        QCOMPARE(asked, QSize(50, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        QCOMPARE(answers.last(), QSize(75, 50));
+
+        opacLoadForWidget(widget.get(), url("/pictures/slow.png"), QSize(80, 80), asked, note);
+        widget.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!OpacImageLoader::instance().busy(), 5000);
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(box->requests().size(), size_t(2));
+    }
+
     void failuresGiveNullPictures_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("404") << url("/pictures/none.png");
@@ -167,6 +270,48 @@
         QVERIFY(load(url("/pictures/big.png"), {100, 100}).isNull());
     }
 
+    void drawsTheMiddleOverItsTarget_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("tall") << QSize(40, 80) << QRect(10, 10, 40, 40);
+        QTest::newRow("wide") << QSize(80, 40) << QRect(10, 10, 40, 40);
+        QTest::newRow("tall, enlarged") << QSize(20, 40) << QRect(10, 10, 40, 40);
+        QTest::newRow("wide, reduced") << QSize(160, 80) << QRect(10, 10, 40, 40);
+        QTest::newRow("tall in a flat target") << QSize(40, 80) << QRect(10, 20, 40, 20);
+        QTest::newRow("wide in a narrow target") << QSize(80, 40) << QRect(20, 10, 20, 40);
+    }
+    // The picture fills its target with its middle and leaves what lies around the target alone.
+    void drawsTheMiddleOverItsTarget() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, target);
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        opacDrawCovering(painter, target, QPixmap::fromImage(bandedPicture(size)));
+        painter.end();
+        const QRect in = target.adjusted(3, 3, -3, -3);
+        for (const QPoint& p :
+             {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            QVERIFY(showsColor(canvas.pixel(p), Qt::green));
+        const QRect out = target.adjusted(-3, -3, 3, 3);
+        for (const QPoint& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight(),
+                                QPoint(30, out.top()), QPoint(30, out.bottom()),
+                                QPoint(out.left(), 30), QPoint(out.right(), 30)})
+            QCOMPARE(canvas.pixel(p), qRgb(255, 255, 255));
+    }
+
+    // Nothing is cropped where the target has the picture's own shape.
+    void drawsAllOfAPictureOfTheSameShape() {
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        opacDrawCovering(painter, QRect(20, 10, 20, 40), QPixmap::fromImage(bandedPicture({40, 80})));
+        painter.end();
+        QVERIFY(showsColor(canvas.pixel(30, 13), Qt::red));
+        QVERIFY(showsColor(canvas.pixel(30, 30), Qt::green));
+        QVERIFY(showsColor(canvas.pixel(30, 46), Qt::blue));
+    }
+
     void elidesAfterItsLines() {
         OpacElidedText text(QStringLiteral("A long title that needs several lines to be shown in full"), 2);
         text.resize(120, 100);
